When an ASSERT in one of the graphics window tests fails, the test returns before it closes its window or removes its event monitor. The window keeps drawing through an `Owner` that is already destroyed, and the monitor keeps references to locals that are gone, so one failed check can crash or mislead the tests that run afterwards in the same process. A test that stops before its own close should leave neither behind. The shared close helper should also report a close that does not complete, instead of carrying on silently. Passing tests should behave as before.

The four callbacks in `Owner` receive `&owner` as their self pointer, and the comment on `makeWindow` already states the consequence: the `Owner` must outlive the window. Nothing enforces that rule today. Each test declares `Owner owner;` as a local and relies on reaching its own close near the end of the body. A failed ASSERT is a plain return from the test function, so on that path the `Owner` is destroyed while the window stays open.

The window does not stop working because its test has returned. An expose or a pending redraw still calls `Owner::draw`, which locks `owner->mutex` and appends to `owner->calls`, and both now live in dead stack memory. A later test in the same process pumps the same event loop, so it would be the one that crashes or sees odd results. The real failure is then buried under a second one that has nothing to do with it.

The key test has the same problem in a second form. Its monitor lambda captures `seen` and `window` by reference, and the only removal is the `ZelEventMonitor_remove(monitor)` call near the end of the body. The comment above the monitor says it is removed before those locals go out of scope, which is true only if every ASSERT in between passes.

Take the step where that test waits for Control+F to make the window full screen. `ZelWindowTest_pumpUntil` gives up after 5 seconds by default, and the ASSERT around it then returns. With the present code the monitor stays registered, and the next key-down pushes a `Seen` into a destroyed vector. With the new code the monitor is removed first, then `seen` is destroyed, then the `Owner` closes the window, and only the original failure remains.

The natural place for the window's clean-up is the destructor of `Owner`, because that is the object the window points at. A destructor runs on every way out of the test, and its body runs before the members are destroyed. If the window asks for another frame while it fades out, `mutex`, `calls` and the atomics are therefore still valid. Doing this in the fixture's `TearDown` would be too late, since the test's locals are already gone by then.

The destructor has to know whether there is still something to close. I keep that in one namespace-level variable, `unclosedWindow`, which `makeWindow` sets and `Closer::closeAndRelease` clears before it starts. Every window in these tests comes from `makeWindow`, and a test has one window at a time, so a single variable is enough. Storing the window in `Owner` would look tidier, but `closeAndRelease` is given only the window, so every call to it would have to change to pass the owner as well. I also considered asking the heap whether the address is still registered, but that cannot tell a window nobody has closed from one whose close is already running.

That last distinction matters for the two tests that call `ZelWindowOpenGl_close` and `ZelRelease` themselves. From that moment the test no longer owns a reference, and a second close with a second release from the destructor would be wrong. Both tests therefore set `unclosedWindow` to null just before they begin. Up to that line a failed ASSERT is still covered by the destructor; after it, the test's own close is in charge.

`makeWindow` runs on the worker thread inside `ZelWindowTest_offMain`, so `unclosedWindow` is written there and read on the main thread. That is safe without an atomic, because `ZelWindowTest_offMain` joins the thread before it returns and no main-thread code reads the variable in the meantime. When no window can be made, the variable holds null and the destructor does nothing.

`Closer::closeAndRelease` has a smaller flaw of the same family. It ignores the result of `ZelWindowTest_pumpUntil`, and the completion captures the local `completed` by reference. If the completion came after the wait had expired, it would write into a finished stack frame, and the test would still pass. I make the flag shared between the helper and the completion, and I wrap the wait in an EXPECT so that a close that never completes is reported. An EXPECT is enough there, because the wait is the last step of the helper. A window that never finishes closing could still refer to its `Owner`, but the failure is then named where it happens.

For the monitor I add a small class, `ScopedEventMonitor`, that holds the id and removes the monitor in its destructor. It is declared after `seen` and `window`, so it is destroyed before them, and before the `Owner` destructor starts pumping events again. I keep an explicit `remove()` at the point where the test removes the monitor today, so a passing run still has no monitor installed while the window closes. An `active` flag makes the later destructor call harmless, and it avoids assuming anything about which ids are valid.

The new behaviour can be pinned down without making a check fail on purpose. A test opens a window with an `Owner` in an inner block and leaves the block without closing, which is the state a failed ASSERT produces. Under the present code the window would still be registered with the heap after the block, holding the reference the test retained. With the new code `ZelHeap_isRegistered(window)` is false and `unclosedWindow` is null again. The existing windowed close test already expects a window to be unregistered once its completion has run, so this expectation rests on known behaviour.

On the passing path little changes. `closeAndRelease` still disables the triggers, closes, releases and waits, in that order, and the `Owner` destructor then finds null and returns. The existing checks stay as they are, and the only extra demand on a passing test is that its close completes within the wait that the helper already performs.

@@ -37,6 +37,11 @@
     std::atomic<uint32_t> width{0}, height{0};
     // When false, draw still records and counts the call but hands back no surface.
     bool paint = true;
+
+    // Closes the window if the test has not begun to: its callbacks point at this object, and a
+    // failed ASSERT returns from the test before the test's own close. The members are still alive
+    // while the destructor runs, so frames drawn during the close are safe.
+    ~Owner();
 
     void record(const std::string &call)
     {
@@ -121,11 +126,17 @@
     }
 };
 
+// The window that the running test has made and not yet begun to close; null when there is none.
+// A test has one window at a time. A test that closes its window without Closer sets this to null
+// first.
+ZelWindowOpenGl unclosedWindow = nullptr;
+
 // The four static callbacks get &owner back as their self pointer, so the Owner must outlive the
-// window.
+// window; its destructor closes the window noted here.
 ZelWindowOpenGl makeWindow(Owner &owner)
 {
-    return ZelWindowOpenGl_make(Owner::init, Owner::updateBacking, Owner::resize, Owner::draw, &owner);
+    unclosedWindow = ZelWindowOpenGl_make(Owner::init, Owner::updateBacking, Owner::resize, Owner::draw, &owner);
+    return unclosedWindow;
 }
 
 /// Closes and lets go of a window, from another thread, and waits for the completion.
@@ -136,16 +147,47 @@
     // loop, so a close that finishes asynchronously can run there.
     static void closeAndRelease(ZelWindowOpenGl window)
     {
-        std::atomic<bool> completed{false};
+        unclosedWindow = nullptr;
+        // Shared with the completion, which may still run after the wait below has given up.
+        auto completed = std::make_shared<std::atomic<bool>>(false);
         ZelWindowTest_offMain([&] {
             // Triggers go off before the close; the resize test shows that once they are disabled,
             // no more frame requests arrive.
             ZelWindowOpenGl_disableTriggers(window);
-            ZelWindowOpenGl_close(window, [&] { completed = true; });
+            ZelWindowOpenGl_close(window, [completed] { *completed = true; });
             ZelRelease(window);
         });
-        ZelWindowTest_pumpUntil([&] { return completed.load(); });
-    }
+        EXPECT_TRUE(ZelWindowTest_pumpUntil([&] { return completed->load(); })) << "the close never completed";
+    }
+};
+
+Owner::~Owner()
+{
+    if (unclosedWindow)
+        Closer::closeAndRelease(unclosedWindow);
+}
+
+/// Removes an event monitor at remove() or, at the latest, at the end of the scope, which a
+/// failed ASSERT also reaches.
+class ScopedEventMonitor
+{
+public:
+    explicit ScopedEventMonitor(uint64_t monitor) : id(monitor) {}
+    ~ScopedEventMonitor() { remove(); }
+    ScopedEventMonitor(const ScopedEventMonitor &) = delete;
+    ScopedEventMonitor &operator=(const ScopedEventMonitor &) = delete;
+
+    void remove()
+    {
+        if (!active)
+            return;
+        active = false;
+        ZelEventMonitor_remove(id);
+    }
+
+private:
+    uint64_t id;
+    bool active = true;
 };
 
 // Builds the list and retains it once more; applyProperties releases that extra reference after
@@ -575,6 +617,8 @@
     // Starts true, so the check fails unless the lambda overwrote it.
     bool completedWhenCloseReturned = true;
     int64_t countAfterRelease = 0;
+    // The test closes and releases the window itself from here on.
+    unclosedWindow = nullptr;
     ZelWindowTest_offMain([&] {
         ZelWindowOpenGl_close(window, [&] {
             completedOnMainThread = ZelApp_isMainThread();
@@ -603,6 +647,8 @@
     ASSERT_NE(window, nullptr);
     applyProperties(window, propertyList({fullScreenProperty(true, ZelScreenType_Secondary)}));
     bool completedWhenCloseReturned = false;
+    // The test closes and releases the window itself from here on.
+    unclosedWindow = nullptr;
     ZelWindowTest_offMain([&] {
         // Local and plain bool: a full-screen close runs its completion before returning, inside
         // this same lambda.
@@ -615,6 +661,20 @@
     EXPECT_FALSE(ZelHeap_isRegistered(window));
 }
 
+TEST_F(GraphicsWindow, OwnerLeavingItsScopeClosesAWindowLeftOpen)
+{
+    ZelWindowOpenGl window = nullptr;
+    {
+        Owner owner;
+        window = openWindow(owner);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(unclosedWindow, window);
+        // No close here, as when a failed ASSERT ends a test early.
+    }
+    EXPECT_EQ(unclosedWindow, nullptr);
+    EXPECT_FALSE(ZelHeap_isRegistered(window));
+}
+
 TEST_F(GraphicsWindow, KeysReachTheMonitorsFirstAndDriveTheMenus)
 {
     Owner owner;
@@ -630,12 +690,13 @@
         bool fullScreen;
     };
     std::vector<Seen> seen;
-    // The monitor captures seen and window by reference and is removed before they go out of
-    // scope.
-    uint64_t monitor = ZelEventMonitor_add(ZelEventType_keyDown | ZelEventType_flagsChanged, [&](const ZelEvent &e) {
-        EXPECT_EQ(e.window, window);
-        seen.push_back({e.type, e.keyCode, e.modifierFlags, window->isFullScreen()});
-    });
+    // The monitor captures seen and window by reference. Declared after them, it is removed before
+    // they go out of scope, also when a failed ASSERT ends the test early.
+    ScopedEventMonitor monitor(ZelEventMonitor_add(
+        ZelEventType_keyDown | ZelEventType_flagsChanged, [&](const ZelEvent &e) {
+            EXPECT_EQ(e.window, window);
+            seen.push_back({e.type, e.keyCode, e.modifierFlags, window->isFullScreen()});
+        }));
     // Control+F is expected to switch the window to full screen after the monitor has seen both
     // events.
     ZelWindowTest_offMain([&] { EXPECT_EQ(std::system("xdotool key ctrl+f"), 0); });
@@ -657,7 +718,7 @@
     ZelWindowTest_offMain([&] { EXPECT_EQ(std::system("xdotool key Escape"), 0); });
     ZelWindowTest_pumpFor(0.05);
     EXPECT_FALSE(window->isFullScreen());
-    ZelEventMonitor_remove(monitor);
+    monitor.remove();
     Closer::closeAndRelease(window);
 }
 
